When a child process started by a test goes silent and is killed, the failure says just "child silent for 60000 ms; killed". It names neither the program nor how far it got, so a hang on a build machine can hardly be diagnosed without reproducing it. The failure should also give the command, what the child's main thread was doing, how much of the input had been passed on, and for both outputs the size, whether it was still open, and its last part in readable form. The present first line, the time limit and the returned ReplayRun should stay as they are.

When a child stays silent up to the limit, `exchange` adds one failure, "child silent for 60000 ms; killed", sends SIGKILL and leaves its loop. That text is the same for every hang. `SILENCE_LIMIT_MS` is the one value streamed into it, and that is a constant, so the message carries nothing about the particular child.

The source location that the test framework adds does not help either, because `ADD_FAILURE` stands inside `exchange` and always points to the same line. Tests in this program start several children, for example two replay runs whose outputs are compared, or `bash` and `webpmux` next to the replay program. From the message alone a reader cannot tell which of them hung.

Yet the information is at hand at that moment. `exchange` knows how many bytes of input it has written, it holds everything read so far in `run.out` and `run.err`, and its descriptors show which pipes are still open. The child still exists as a process, because `wait_for_end` runs after `exchange` returns. The one thing missing is the command, since `exchange` receives the process id and no argument list.

I therefore pass `argv` from `run_program` into `exchange` and build the longer message where the short one is built now. The alternative is to let `exchange` return a flag and have `run_program` report afterwards. By then the child is killed and the descriptors are closed, so its state and the open pipes would have to be carried out separately. Reporting on the spot needs one more parameter and leaves `ReplayRun` alone, which matters because other test files use that struct.

The first line of the message keeps its exact wording, and the details follow on lines of their own. Anything that looks for the present text still finds it. The command is printed with `testing::PrintToString`, which quotes each argument and escapes special characters. An argument with spaces, such as a script given to `bash -c`, thus stays recognisable as a single argument.

For the state I read `/proc/<pid>/stat` with `read_file`, a source that the picture tests already use. The state letter follows the program name, which stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two places after it. R becomes "running", S and D become "waiting", T and t become "stopped". This separates a busy loop from a deadlock, which call for different searches.

The letter describes the main thread and not the whole process, and the replay program takes a `--threads` option. A main thread that waits for a worker stuck in a loop is reported as waiting. The label therefore says "main thread", so that nobody reads more into it. If the file cannot be read or is too short, the report says "unknown", and an unexpected letter is shown as it is.

The letter Z deserves its own wording. A child can end while a process that it started keeps the inherited output pipe open, and then `poll` sees no end of file. The present message calls that child silent and killed, which points in the wrong direction. The new report says "ended, though a pipe is still open", which sends the reader to the process left behind. The state has to be read before the SIGKILL, since the signal itself would change it.

The input line says how many bytes the pipe took, and I choose that wording on purpose. `written` counts what `write` accepted, and part of it may still lie unread in the pipe. A short script is normally accepted whole even if the child never reads it. A count below the total is still telling, because it means the pipe filled up and the child stopped reading.

For each output the report gives the size and whether the pipe is still open, followed by the text. An output can be large, so I limit the text to the last 2000 bytes, and when something is left out the heading says so. The end is the useful part, since it shows the last thing that the child managed to write. The complete output is still in the returned `ReplayRun` for a test that wants it.

The outputs may also contain binary data, and raw control bytes would garble a terminal or a stored test report. Each byte that is neither printable ASCII nor a tab therefore appears as a backslash, an x and two hexadecimal digits, while newlines start a new indented line. Text outside ASCII becomes harder to read this way, but a cut through the middle of a multi-byte character can then do no harm. A final newline adds no empty line.

Take `run_program` with `{"bash", "-c", "echo ready; sleep 100"}` and no input. Today the failure is the single line "child silent for 60000 ms; killed". With the new report that line is followed by `command: { "bash", "-c", "echo ready; sleep 100" }`, then "main thread: waiting" and "input: the pipe took 0 of 0 bytes". After that come "stdout: 6 bytes, still open:" with an indented "ready" below it, and "stderr: 0 bytes, still open". The 6 bytes are the five letters and the newline.

If a child instead writes 5000 bytes to its standard output and then hangs, the heading reads "stdout: 5000 bytes, still open; the last 2000:" and the first 3000 bytes are left out of the message. With exactly 2000 bytes nothing is cut and the heading has no such remark. If `poll` itself fails with something other than EINTR, control reaches the same branch as today, so that rare case keeps its first line and gains the same details.

The kill, the `break` and the conditions before them stay untouched, so a child that writes or reads in time sees no difference. A test for this has to wait out the full 60000 ms, which is too slow for every run, so I would check the hang path by hand with the `bash` command above. If it is automated later, the test should pin down the unchanged first line, the quoted command, the tail of an output longer than 2000 bytes and the escaping of a zero byte. It should also have a child that exits while a background process holds its output open.

@@ -3,8 +3,9 @@
  * both outputs, then waits for it and turns its status into a ReplayRun. run_program sets up
  * pipes, signals and environment, exchange moves the bytes until all three pipes are closed, and
  * only then is the child waited for. Trouble in starting or a hung child is reported as a failure
- * of the running test, so the caller still gets a ReplayRun back. The remaining functions are
- * small file and descriptor helpers.
+ * of the running test, so the caller still gets a ReplayRun back. For a hung child the failure
+ * also tells the command, the state of the child and how its outputs end. The remaining functions
+ * are small file and descriptor helpers.
  */
 #include "program_run.h"
 
@@ -31,6 +32,8 @@
 // A child that stays silent this long is taken as hung and killed.
 constexpr int SILENCE_LIMIT_MS = 60000;
 constexpr int WATCH_INTERVAL_MS = 5; // how often a WhileRunning is called
+// How much of the end of each output the failure for a hung child shows.
+constexpr std::size_t REPORT_TAIL_BYTES = 2000;
 
 // The -1 marks the descriptor as closed: poll skips negative ones, the loop in exchange ends on
 // them, and a second call does nothing.
@@ -38,6 +41,68 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What the child's main thread is doing, from the state letter in /proc/<pid>/stat. Other threads
+// may be in another state: a main thread that waits for a busy worker counts as waiting.
+std::string main_thread_state(pid_t child) {
+    const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
+    // The letter comes after the program name, which stands in parentheses and may itself contain
+    // spaces and a ')'; so the last one counts.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return "unknown";
+    const char letter = stat[name_end + 2];
+    switch (letter) {
+    case 'R':
+        return "running";
+    case 'S':
+    case 'D':
+        return "waiting";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        // Typical of a child that left a process of its own behind, which inherited the pipes.
+        return "ended, though a pipe is still open";
+    default:
+        return std::string("state ") + letter;
+    }
+}
+
+// `text` on indented lines of its own. Bytes that are neither printable ASCII nor a tab are given
+// as \xNN, since a child may write binary data.
+std::string indented(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = text[i];
+        if (byte == '\n') {
+            // A newline at the very end would only add an empty line.
+            if (i + 1 < text.size())
+                shown += "\n    ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// One output of a hung child for the failure message: its size, whether the pipe is still open,
+// and its last REPORT_TAIL_BYTES.
+std::string output_report(const std::string& name, const std::string& text, bool open) {
+    std::string report = "\n" + name + ": " + std::to_string(text.size()) + " bytes, " +
+                         (open ? "still open" : "closed");
+    if (text.empty())
+        return report;
+    if (text.size() <= REPORT_TAIL_BYTES)
+        return report + ":" + indented(text);
+    return report + "; the last " + std::to_string(REPORT_TAIL_BYTES) + ":" +
+           indented(text.substr(text.size() - REPORT_TAIL_BYTES));
 }
 
 // Reads what is there; closes fd at end of file or on error.
@@ -55,8 +120,10 @@
 // Writes the script and reads both outputs at the same time, so that neither side can stall on a
 // full pipe. attention: the child may exit before reading all of its input (an error line), so
 // the write end sees EPIPE; SIGPIPE is ignored in this process for that.
-void exchange(pid_t child, const std::string& input, int to_child, int from_out, int from_err,
-              const WhileRunning& while_running, ReplayRun& run) {
+// argv is needed only to name the child in a failure.
+void exchange(pid_t child, const std::vector<std::string>& argv, const std::string& input,
+              int to_child, int from_out, int from_err, const WhileRunning& while_running,
+              ReplayRun& run) {
     // A blocking write of more than the pipe holds would stall here while the child itself waits
     // for its output to be read.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
@@ -78,7 +145,14 @@
         if (ready == 0 && silent_ms < SILENCE_LIMIT_MS)
             continue;
         if (ready <= 0) {
-            ADD_FAILURE() << "child silent for " << SILENCE_LIMIT_MS << " ms; killed";
+            // Comes before the kill, which would change the state. The input count is what the
+            // pipe took; the child may have read less.
+            ADD_FAILURE() << "child silent for " << SILENCE_LIMIT_MS << " ms; killed"
+                          << "\ncommand: " << testing::PrintToString(argv)
+                          << "\nmain thread: " << main_thread_state(child)
+                          << "\ninput: the pipe took " << written << " of " << input.size()
+                          << " bytes" << output_report("stdout", run.out, from_out >= 0)
+                          << output_report("stderr", run.err, from_err >= 0);
             kill(child, SIGKILL);
             break;
         }
@@ -180,7 +254,7 @@
         return run;
     }
     // Comes before the wait: a child blocked on a full output pipe would never end.
-    exchange(child, input, in[1], out[0], err[0], while_running, run);
+    exchange(child, argv, input, in[1], out[0], err[0], while_running, run);
     const int status = wait_for_end(child);
     // An exit with code 3 gives 3 and signal 0; a child killed for silence gives -1 and signal 9.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
